Benchmarks that report allocations per iteration give only how many there were, so a few tiny requests look the same as a few large ones. They should also report the heap bytes requested per iteration, so growth in buffer size shows up; the existing count must stay as it is.

The replaced operator new adds one to allocations and ignores size for accounting purposes. AllocationCounter takes a snapshot of that total when it is constructed, and its destructor publishes the difference as "allocs", averaged over iterations. Anything about how large the requests were is lost. If a hot function starts asking for a much larger buffer in the same number of calls, the reported figure does not move.

The size is already at hand in operator new, so I keep a second running total, allocated_bytes, beside the first and let AllocationCounter report its difference as "alloc_bytes". Each benchmark that constructs the counter then gets the new figure without any change of its own. I could have made a separate class for bytes, but every benchmark would then have to construct both, and the two could cover different spans. The figure is the sum of requested bytes, not peak usage. Tracking the peak would mean knowing block sizes in operator delete, and the form that takes only a pointer has none.

The destructor needs some care. state_.counters is a map, so storing the first counter most likely allocates a node through this same operator new. With a single counter this is harmless, because the right-hand side of the assignment is evaluated before the map is touched. If the byte difference were read after "allocs" had been stored, it would include that node. I therefore take both differences first and store them afterwards. A zero-byte request adds one to the count and nothing to the byte total, although malloc is asked for one byte, because the total records what the caller requested.

Take 100 iterations that each make three 16-byte requests, and another 100 that each make three 4096-byte requests. At present both report allocs as 3. With the byte total, allocs is still 3 for both, while alloc_bytes is 48 for the first and 12288 for the second. A check should pin down those pairs, and also that a loop which allocates nothing reports zero for both counters, since that case would expose the map node leaking into the byte figure.

@@ -32,12 +32,16 @@
 // Running total of operator new calls for the whole process; AllocationCounter reads it as a
 // before/after difference, so it is never reset.
 std::size_t allocations = 0;
-}
-
-// Replaces the global allocator so every C++ heap request adds one to the count before malloc
-// serves it.
+// Running total of the bytes those calls asked for, read the same way; freed memory is not
+// subtracted.
+std::size_t allocated_bytes = 0;
+}
+
+// Replaces the global allocator so every C++ heap request adds one to the count, and its size to
+// the byte total, before malloc serves it.
 void* operator new(std::size_t size) {
   ++allocations;
+  allocated_bytes += size;
   // A zero-byte request is rounded up to one so malloc is never asked for zero bytes, since
   // operator new must return a distinct non-null pointer or throw.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -55,22 +59,28 @@
 const AesKey kKey(AesKey::Array{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                                 0xbb, 0xcc, 0xdd, 0xee, 0xff});
 
-// Reports the allocations made since `before` as a per-iteration average.
+// Reports the allocations made since construction, and the bytes they requested, as per-iteration
+// averages.
 class AllocationCounter {
  public:
   // The snapshot is taken at construction, so allocations made during setup, before the counter
   // exists, are excluded.
-  explicit AllocationCounter(benchmark::State& state) : state_(state), before_(allocations) {}
+  explicit AllocationCounter(benchmark::State& state)
+      : state_(state), before_(allocations), bytes_before_(allocated_bytes) {}
   // Runs when the benchmark function returns, after the timed loop; kAvgIterations divides by the
   // iteration count, so 300 allocations over 100 iterations report 3.
   ~AllocationCounter() {
-    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before_),
-                                                   benchmark::Counter::kAvgIterations);
+    // Both differences are taken first, because storing a counter may itself allocate.
+    const auto count = static_cast<double>(allocations - before_);
+    const auto bytes = static_cast<double>(allocated_bytes - bytes_before_);
+    state_.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state_.counters["alloc_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& state_;
   std::size_t before_;
+  std::size_t bytes_before_;
 };
 
 // Deterministic bytes, i*7+1 truncated to eight bits: index 0 gives 1, and index 37 gives 260 mod
